The test solver's lossy `Solve` ignores the ESR, ESL, leakage resistance and parallel capacitance that a `LossModel` can give a kind of part or a single element, so it cannot independently check the analysis of such circuits. It should account for them, leaving Q-only results unchanged.

The lossy `Solve` builds each element as its nominal impedance plus a series resistance of |X| / Q. `LossModel` also carries `inductorParts`, `capacitorParts` and `elementParts`, and the loop reads none of them. A test that sets an ESL therefore gets the same answer as one that does not. This solver is meant as an independent check on the analysis engine, so agreement or disagreement on a circuit with parasitics currently says nothing about them.

I follow the equivalent circuit documented with `PartQ`: leakage sits across the nominal reactance, then come the series resistance and ESL, and `cp` sits across the whole. The program already declares `LossyPartImpedance`, which probably does this arithmetic, but calling it would make the check share code with what it checks. I write the few steps with `Parallel` instead, in a file-local helper. An element's own parasitics replace its kind's entirely, as `LossModel` documents, so I select one `PartParasitics` and do not merge fields.

Take a 100 pF capacitor at 433 MHz with no Q loss and an ESL of 0.4 nH. Today the element is about -j3.676 ohm; with the ESL counted it is about -j2.587 ohm. For a reactance of 100 ohms at Q 200 with an ESR of 0.05 ohm, today's series resistance is 0.5 ohm; it becomes 0.05 ohm, because a positive ESR replaces the Q's figure. With no parasitics each guard is skipped and the element is still z + r, so Q-only and ideal callers keep their numbers.

Shorts and open parts must stay free of parasitics, so the helper applies only when `real` is true. A lossless part exactly at its parallel resonance has no finite impedance, and tests should avoid that point. A measured part file in `PartParasitics` is still not read here; interpolating it is a separate job. A test should pin the ESL example, the ESR override, leakage and `cp` separately, and an element's own parasitics displacing its kind's. Any existing test that already passes parasitics to `Solve` still has to be checked, since its result will move.

@@ -99,6 +99,20 @@
   return Solve(circuit, frequency, IdealLossModel());
 }
 
+namespace {
+
+// A part's nominal impedance with its leakage across it, `r` and the ESL in series with those,
+// and Cp across the whole: 100 pF with ESL 0.4 nH at 433 MHz gives -j2.587 ohm.
+Complex WithParasitics(Complex nominal, double r, const PartParasitics& parts, double omega) {
+  Complex z = parts.leakage > 0.0 ? Parallel(nominal, {parts.leakage, 0.0}) : nominal;
+  z += r;
+  if (parts.esl > 0.0) z += Complex{0.0, omega * parts.esl};
+  if (parts.cp > 0.0) z = Parallel(z, {0.0, -1.0 / (omega * parts.cp)});
+  return z;
+}
+
+}  // namespace
+
 Solution Solve(const MatchingCircuit& circuit, double frequency, const LossModel& model) {
   const double omega = 2.0 * 3.14159265358979323846 * frequency;
   const Complex zl = SideImpedance(circuit.load, omega);
@@ -114,10 +128,15 @@
     // their loss is zeroed below.
     const double q0 = model.elementQ[k].value_or(kind.q0);
     const double q = q0 * std::pow(frequency / circuit.designFrequency, kind.law);
-    // Series loss resistance |X| / Q: 100 ohms of reactance at Q 200 adds 0.5 ohm, and a Q0 of 0
-    // or less keeps the part ideal.
-    const double r = real && q0 > 0.0 ? std::fabs(z.imag()) / q : 0.0;
-    elements[k] = {z + r, part.kind == PartKind::Open};
+    // An element's own parasitics replace its kind's whole.
+    const PartParasitics& parts = model.elementParts[k] ? *model.elementParts[k]
+                                  : inductor            ? model.inductorParts
+                                                        : model.capacitorParts;
+    // Series loss resistance: the ESR when given, else |X| / Q. 100 ohms of reactance at Q 200
+    // adds 0.5 ohm, and a Q0 of 0 or less adds none.
+    const double qLoss = q0 > 0.0 ? std::fabs(z.imag()) / q : 0.0;
+    const double r = parts.esr > 0.0 ? parts.esr : qLoss;
+    elements[k] = {real ? WithParasitics(z, r, parts, omega) : z, part.kind == PartKind::Open};
   }
   const Ladder ladder = circuit.topology == NetworkTopology::Pi ? Ladder::ShuntSeriesShunt
                                                                 : Ladder::SeriesShuntSeries;
